The widget places test cannot check a place on a widget that sits inside a group. The click lookup stops at the window's direct children, so it answers with the group, and the test reports a correctly placed click as misplaced. Anyone who moves a button into a group for layout gets a failure although the click still works. The lookup should follow a click into nested groups, and should still fail a place where another widget lies on top, inside the group or over it. Places on widgets that sit directly in a window must be judged exactly as now.

widgetAt is meant to answer which widget a click at x, y in a window reaches. It counts down through the window's children and returns the first one that contains the point and is not an Fl_Box. It never looks any further: its own comment says that only direct children are tried and that a place on a nested widget yields the group. The test then compares that result with the named widget by EXPECT_EQ, so for a nested widget the two pointers can never be equal.

That is a wrong answer, not just a missing feature. In FLTK a group hands a click on to its children just as the window does, so the click does arrive at the nested button. Take a group at 10, 10 with size 80 by 40, and in it a button at 20, 20 with size 30 by 20. For a click at 30, 30 the present lookup returns the group, and a place named after the button fails. With the lookup going down into the group, the result is the button. At 15, 15, where the group has no child, the result remains the group, so a place for the button there fails as it should.

The natural remedy is to let widgetAt call itself on a child that is a group. Its parameter therefore becomes an Fl_Group pointer, which still accepts the Fl_Window pointer that the test passes, because Fl_Window derives from Fl_Group. The coordinates can go down unchanged, since FLTK measures the children of a plain group from the corner of the enclosing window. If nothing inside the group is hit, I return the group itself, so a group lying over a button continues to count as covering it.

A window placed inside another window is the exception to the coordinate rule. It is also an Fl_Group, but its children are measured from its own corner, so passing the same x and y down would compare the wrong numbers. I return such a window as it is, which is what the present code does with it. Translating the coordinates would gain nothing here, because the test also expects widget->window() to be the window named by the place, and a widget in an inner window would fail that check anyway.

Going deeper has a consequence for the comparison at the end of the test. Several FLTK widgets are groups themselves: Fl_Text_Display and Fl_Browser, for instance, own their scroll bars as children. Widgets such as resultText and trashList are probably of that kind. A click on one of them can now resolve to an inner part, and strict equality would then reject a place that passes today. Fl_Widget::contains fits this case: it is true for the widget itself and for anything within it, and false for a null pointer, so a click that reaches nothing still fails.

I considered checking only whether the point lies within the named widget's rectangle, but that would lose the detection of covering widgets, which is the reason for the topmost-first search. The contains check does not weaken anything for a direct child of the window. The lookup ends either at the topmost matching child or somewhere inside it, so a direct child contains the result exactly when it is that topmost child. That is the same condition that the equality tests now.

EXPECT_EQ prints both pointers when it fails, which contains under EXPECT_TRUE does not. The addresses say little to a reader, so I add a message with the coordinates of the click. The surrounding checks stay as they are, and a misplaced widget still only records a failure, so the loop goes on to the next place.

The places table probably names no nested widget yet, because such a place would fail today, so the table alone would not exercise the new path. I want a small window built in the test itself, with two overlapping buttons in a group and a third button over the group's right part. It should pin the lower button where it is free, the upper one where the two overlap, the outer one where it covers the group, the bare group, and a null result outside everything.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 
 #include <map>
@@ -24,14 +26,14 @@
 
 namespace {
 
-// The widget that a click at x, y in `window` reaches: the last child there that takes events,
-// as the window passes a click on from its topmost child down.
-Fl_Widget* widgetAt(Fl_Window* window, int x, int y) {
+// The widget that a click at x, y in `group` (a window, or a group in it) reaches: the last child
+// there that takes events, as a click is passed on from the topmost child down, and so on within
+// that child when it is a group itself.
+Fl_Widget* widgetAt(Fl_Group* group, int x, int y) {
     // Later children are drawn over earlier ones, so the count runs down and the first hit is the
-    // topmost. Counting up would return a covered widget instead. Only direct children are tried:
-    // a place on a widget nested in a group yields the group.
-    for (int i = window->children() - 1; i >= 0; --i) {
-        Fl_Widget* child = window->child(i);
+    // topmost. Counting up would return a covered widget instead.
+    for (int i = group->children() - 1; i >= 0; --i) {
+        Fl_Widget* child = group->child(i);
         // The right and bottom edges are left out: a child at x 10 with width 20 covers 10 to 29,
         // and 30 already belongs to its neighbour.
         const bool inside = x >= child->x() && x < child->x() + child->w() && y >= child->y() &&
@@ -40,10 +42,32 @@
         // a button must not count as covering it. The cast matches classes derived from Fl_Box
         // too.
         if (inside && dynamic_cast<Fl_Box*>(child) == nullptr) {
-            return child;
+            // Children of a group are placed from the window's corner, so x and y hold for them
+            // too. Those of a window inside the window are not, so that one is not entered.
+            auto* const inner = dynamic_cast<Fl_Group*>(child);
+            if (inner == nullptr || dynamic_cast<Fl_Window*>(child) != nullptr) {
+                return child;
+            }
+            Fl_Widget* const nested = widgetAt(inner, x, y);
+            return nested != nullptr ? nested : child;
         }
     }
     return nullptr;
+}
+
+TEST(WidgetPlaces, AClickGoesDownIntoGroups) {
+    Fl_Window window(100, 60);
+    Fl_Group group(10, 10, 80, 40);
+    Fl_Button lower(20, 20, 30, 20);
+    Fl_Button upper(40, 20, 30, 20);
+    group.end();
+    Fl_Button outer(60, 10, 30, 40);
+    window.end();
+    EXPECT_EQ(widgetAt(&window, 30, 30), &lower);
+    EXPECT_EQ(widgetAt(&window, 45, 30), &upper);
+    EXPECT_EQ(widgetAt(&window, 65, 30), &outer);
+    EXPECT_EQ(widgetAt(&window, 15, 15), &group);
+    EXPECT_EQ(widgetAt(&window, 5, 5), nullptr);
 }
 
 TEST(WidgetPlaces, EachPlaceLiesOnItsWidget) {
@@ -118,7 +142,10 @@
         Fl_Window* const window = windows.at(place.window);
         Fl_Widget* const widget = widgets.at(widgetName);
         EXPECT_EQ(widget->window(), window);
-        EXPECT_EQ(widgetAt(window, place.x, place.y), widget);
+        // The click may reach a part of the widget, such as its scroll bar, which counts as the
+        // widget.
+        EXPECT_TRUE(widget->contains(widgetAt(window, place.x, place.y)))
+            << "a click at " << place.x << ", " << place.y << " does not reach the widget";
     }
 }
 
